The transform tests leave gaps. The matrix cases map a single segment, never combine a linear part with a translation, and never compare the corner flag. No test transforms a path that lies deeper than one container, and no test undoes a change of geometry. For a moved envelope, only two sides of its box are checked directly.

Please extend these tests to cover nested art, stroke widths inside compound paths, bounds of transformed curves, the envelope's construction shape and members, and undo, so that a partial or irreversible transform fails. Existing checks must stay at least as strict.

The matrix test draws one path with one segment inside a group, transforms the group and compares six floats: the anchor and both handles. The expected record also carries a corner value of 1, but nothing compares it. A transform that cleared the corner flag, or that mapped only the first segment of a path, would pass this test.

The four matrices also have a blind spot. The translation case has an identity linear part, and the other three have zero translation. No case therefore tells "map, then translate" apart from "translate, then map". The documented mapping is (m1 x + m3 y + tx, m2 x + m4 y + ty), so this order is part of the contract that plug-ins rely on.

A concrete input shows it. With the matrix {2, 1, -1, 3, 5, -7}, the point (1, 2) must become (2 - 2 + 5, 1 + 6 - 7), which is (5, 0). Code that translated first would map (6, -5) instead and give (17, -9). The present cases accept both behaviours, while a case with this matrix accepts only the first.

I therefore want two segments in every matrix case, one corner and one smooth, with different coordinates. The second is anchored at (-2, 0) with handles (-4, 1) and (0, -1), so negative values and zeros take part as well. The quarter turn yields a zero for that anchor, and a zero of either sign compares equal to zero under `EXPECT_EQ`, so exact comparison still works.

Comparing whole segment lists is needed in several tests, so I put it in one helper, `ExpectSegments`. It asserts equal sizes before it indexes, then compares the anchor, both handles and the corner flag of each pair. A `SCOPED_TRACE` names the case and the segment index, which keeps the information that the old `<< c.what` gave. The coordinates I choose are small integers, so exact equality is right and a tolerance would only hide mistakes.

The expected values in the matrix cases stay written out by hand. Computing them with a general matrix function in the test would be shorter, but it would repeat the formula under test and could repeat the same error. `Shifted` is the one computed expectation. It only adds an offset to each point, and I use it where the input is awkward to restate, such as the curve from `Hump` or a construction shape whose anchor order I do not want to assume.

Depth is the next gap. I build an outer group holding an inner group, which holds a compound path, which holds a square, and I add a curve directly in the outer group and a separate square beside it. Moving the outer group by (5, -3) must carry the deep square to `Square(5, -3, 10)` and leave the separate one at the origin. Moving the inner group again must take the deep square to `Square(10, -6, 10)` and leave the curve in the outer group alone.

For stroke widths, the current test scales a group holding a path and an empty compound path. Because the compound path has no member, nothing shows that scaling reaches inside it. I give it one and expect a width of 2.5 for that member. I read the width after the later call that doubles only `path`, so the same check also shows that this narrower call leaves the member alone. The width-only call is then compared against the full original square, not just the first anchor's h.

Bounds deserve a case of their own, because they depend on the geometry after the transform. The `Hump` curve tops out at 75, so a quarter turn gives a rectangle from -75 to 0 horizontally and 0 to 100 vertically. A further matrix {2, 0, 0, -1, 10, 0} gives left -140, top 0, right 10 and bottom -100. The flip matters: the rectangle must still be returned with top above bottom. I use `ExpectRect` here because bounds are rounded outwards.

The envelope test compares the warped bounds before and after the move, then checks only the left and top of the box. Taken alone, those two checks would accept a box whose right side stayed at 100 when it should be 300. I keep both exact checks and add the full rectangle 200, 50, 300, -50. I also compare the construction shape and the member path, since the document's contract says that everything an envelope holds is mapped and that its shape moves with it.

Undo is the most important missing part. The document journals its changes, and a plug-in preview probably depends on getting the geometry back exactly. I open a command before the transforms and roll it back afterwards. I then compare `Json()` text, because equal text means an equal document. For the envelope I also compare the bounds with `ExpectSameRect`, exactly and not within a tolerance, because undo should restore stored values and not apply an inverse matrix.

An inverse matrix would be a tempting way to check reversibility, but it tests something else. It could pass within rounding while the journal restored nothing. Two transforms inside one command are more useful, because both have to be taken back and in the right order. The nested test and the bounds test each do this.

The refusal test already scales widths to 1e38 and then expects the next scaling to be refused with the document unchanged. I open a command before the first scaling and undo after the refusal. This checks that the refused call leaves the journal in a state from which the accepted call can still be undone. The result must equal the text taken at the start of the test.

`ExpectSameRect` also fits the place where expanded art is compared with the warped envelope, which today spells out four exact comparisons. It makes the same four comparisons, so nothing becomes weaker there. All of this stays within test code: it uses the fixture's existing builders, suites and journal access, and it asks the host for nothing beyond what its headers promise.

@@ -17,6 +17,39 @@
   EXPECT_NEAR(r.bottom, bottom, kStep);
 }
 
+void ExpectSameRect(const RealRect& r, const RealRect& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The same segments exactly: anchors, handles and corner flags.
+void ExpectSegments(const std::vector<PathSegment>& segments,
+                    const std::vector<PathSegment>& expected, const char* what) {
+  ASSERT_EQ(segments.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", segment " << i);
+    EXPECT_EQ(segments[i].anchor.h, expected[i].anchor.h);
+    EXPECT_EQ(segments[i].anchor.v, expected[i].anchor.v);
+    EXPECT_EQ(segments[i].in.h, expected[i].in.h);
+    EXPECT_EQ(segments[i].in.v, expected[i].in.v);
+    EXPECT_EQ(segments[i].out.h, expected[i].out.h);
+    EXPECT_EQ(segments[i].out.v, expected[i].out.v);
+    EXPECT_EQ(segments[i].corner, expected[i].corner);
+  }
+}
+
+std::vector<PathSegment> Shifted(std::vector<PathSegment> segments, float dx, float dy) {
+  for (PathSegment& s : segments) {
+    for (RealPoint* p : {&s.anchor, &s.in, &s.out}) {
+      p->h += dx;
+      p->v += dy;
+    }
+  }
+  return segments;
+}
+
 // One cubic from (0, 0) to (100, 0) whose handles rise to y = 100: the curve tops out at 75.
 std::vector<PathSegment> Hump() {
   return {{{0, 0}, {0, -100}, {0, 100}, 0}, {{100, 0}, {100, 100}, {100, -100}, 0}};
@@ -29,6 +62,20 @@
 TEST_F(ArtSuitesTest, BoundsOfAClosedPathIncludeTheClosingSegment) {
   // Closing runs from (100, 0) through handles at y = -100 back to (0, 0).
   ExpectRect(Bounds(NewPath(Hump(), true)), 0, 75, 100, -75);
+}
+
+TEST_F(ArtSuitesTest, BoundsFollowACurveThroughTransformsAndUndo) {
+  const ArtHandle path = NewPath(Hump(), false);
+  BeginCommand();
+  const RealMatrix quarterTurn{0, 1, -1, 0, 0, 0};
+  ASSERT_EQ(transform->TransformArt(path, &quarterTurn, 1.0f, kTransformObjects), kStatusOk);
+  ExpectRect(Bounds(path), -75, 100, 0, 0);
+  // Turned upside down, top is still above bottom.
+  const RealMatrix flip{2, 0, 0, -1, 10, 0};
+  ASSERT_EQ(transform->TransformArt(path, &flip, 1.0f, kTransformObjects), kStatusOk);
+  ExpectRect(Bounds(path), -140, 0, 10, -100);
+  Doc().UndoJournal().UndoCommand();
+  ExpectRect(Bounds(path), 0, 75, 100, 0);
 }
 
 TEST_F(ArtSuitesTest, BoundsOfAClosedPathOfOneAnchorIncludeItsLoop) {
@@ -83,37 +130,41 @@
   ASSERT_EQ(actions->NewActionParameters(&params), kStatusOk);
   ASSERT_EQ(actions->PlayActionEvent("Expand", 3, params), kStatusOk);
   ASSERT_EQ(actions->DisposeActionParameters(params), kStatusOk);
-  const RealRect expanded = Bounds(path);
-  EXPECT_EQ(expanded.left, warped.left);
-  EXPECT_EQ(expanded.top, warped.top);
-  EXPECT_EQ(expanded.right, warped.right);
-  EXPECT_EQ(expanded.bottom, warped.bottom);
+  ExpectSameRect(Bounds(path), warped);
 }
 
 struct MatrixCase {
   const char* what;
   RealMatrix matrix;
-  PathSegment expected;  // of the segment {(1, 2), (3, 4), (5, 6)}
+  std::vector<PathSegment> expected;  // of the two segments the test draws
 };
 
 TEST_F(ArtSuitesTest, TransformMapsEveryAnchorAndHandle) {
+  // A corner and a smooth point.
+  const std::vector<PathSegment> drawn{{{1, 2}, {3, 4}, {5, 6}, 1},
+                                       {{-2, 0}, {-4, 1}, {0, -1}, 0}};
   const MatrixCase cases[] = {
-      {"translate", {1, 0, 0, 1, 10, 20}, {{11, 22}, {13, 24}, {15, 26}, 1}},
-      {"quarter turn", {0, 1, -1, 0, 0, 0}, {{-2, 1}, {-4, 3}, {-6, 5}, 1}},
-      {"mirror and stretch", {-1, 0, 0, 3, 0, 0}, {{-1, 6}, {-3, 12}, {-5, 18}, 1}},
-      {"shear", {1, 0, 1, 1, 0, 0}, {{3, 2}, {7, 4}, {11, 6}, 1}},
+      {"translate",
+       {1, 0, 0, 1, 10, 20},
+       {{{11, 22}, {13, 24}, {15, 26}, 1}, {{8, 20}, {6, 21}, {10, 19}, 0}}},
+      {"quarter turn",
+       {0, 1, -1, 0, 0, 0},
+       {{{-2, 1}, {-4, 3}, {-6, 5}, 1}, {{0, -2}, {-1, -4}, {1, 0}, 0}}},
+      {"mirror and stretch",
+       {-1, 0, 0, 3, 0, 0},
+       {{{-1, 6}, {-3, 12}, {-5, 18}, 1}, {{2, 0}, {4, 3}, {0, -3}, 0}}},
+      {"shear",
+       {1, 0, 1, 1, 0, 0},
+       {{{3, 2}, {7, 4}, {11, 6}, 1}, {{-2, 0}, {-3, 1}, {-1, -1}, 0}}},
+      {"linear part before translation",
+       {2, 1, -1, 3, 5, -7},
+       {{{5, 0}, {7, 8}, {9, 16}, 1}, {{1, -9}, {-4, -8}, {6, -10}, 0}}},
   };
   for (const MatrixCase& c : cases) {
     const ArtHandle group = NewContainer(kArtGroup);
-    const ArtHandle path = NewPath({{{1, 2}, {3, 4}, {5, 6}, 1}}, false, kPlaceInsideOnTop, group);
+    const ArtHandle path = NewPath(drawn, false, kPlaceInsideOnTop, group);
     ASSERT_EQ(transform->TransformArt(group, &c.matrix, 1.0f, kTransformObjects), kStatusOk);
-    const PathSegment s = Segments(path).at(0);
-    EXPECT_EQ(s.anchor.h, c.expected.anchor.h) << c.what;
-    EXPECT_EQ(s.anchor.v, c.expected.anchor.v) << c.what;
-    EXPECT_EQ(s.in.h, c.expected.in.h) << c.what;
-    EXPECT_EQ(s.in.v, c.expected.in.v) << c.what;
-    EXPECT_EQ(s.out.h, c.expected.out.h) << c.what;
-    EXPECT_EQ(s.out.v, c.expected.out.v) << c.what;
+    ExpectSegments(Segments(path), c.expected, c.what);
   }
 }
 
@@ -127,6 +178,7 @@
   const ArtHandle group = NewContainer(kArtGroup);
   const ArtHandle path = NewPath(Square(0, 0, 10), true, kPlaceInsideOnTop, group);
   const ArtHandle compound = NewContainer(kArtCompoundPath, kPlaceInsideOnTop, group);
+  const ArtHandle member = NewPath(Square(20, 0, 10), true, kPlaceInsideOnTop, compound);
   const RealMatrix identity{1, 0, 0, 1, 0, 0};
   ASSERT_EQ(transform->TransformArt(group, &identity, 2.5f, kTransformObjects), kStatusOk);
   EXPECT_EQ(StrokeWidth(styles, path), 2.5f);
@@ -135,7 +187,8 @@
   const RealMatrix far{1, 0, 0, 1, 100, 100};
   ASSERT_EQ(transform->TransformArt(path, &far, 2.0f, 0), kStatusOk);
   EXPECT_EQ(StrokeWidth(styles, path), 5.0f);
-  EXPECT_EQ(Segments(path).at(0).anchor.h, 0.0f);
+  ExpectSegments(Segments(path), Square(0, 0, 10), "width only");
+  EXPECT_EQ(StrokeWidth(styles, member), 2.5f);  // scaled with the group, not with path
 }
 
 // Art that paints alike changes its paint alone: neither a new style nor a scaled line reaches
@@ -162,6 +215,27 @@
   EXPECT_EQ(StrokeWidth(styles, c), 1.0f);
 }
 
+TEST_F(ArtSuitesTest, TransformReachesNestedArtAloneAndIsUndone) {
+  const ArtHandle outer = NewContainer(kArtGroup);
+  const ArtHandle inner = NewContainer(kArtGroup, kPlaceInsideOnTop, outer);
+  const ArtHandle compound = NewContainer(kArtCompoundPath, kPlaceInsideOnTop, inner);
+  const ArtHandle deep = NewPath(Square(0, 0, 10), true, kPlaceInsideOnTop, compound);
+  const ArtHandle shallow = NewPath(Hump(), false, kPlaceInsideOnTop, outer);
+  const ArtHandle beside = NewPath(Square(0, 0, 10));
+  const std::string before = Json();
+  BeginCommand();
+  const RealMatrix nudge{1, 0, 0, 1, 5, -3};
+  ASSERT_EQ(transform->TransformArt(outer, &nudge, 1.0f, kTransformObjects), kStatusOk);
+  ExpectSegments(Segments(deep), Square(5, -3, 10), "deep, outer moved");
+  ASSERT_EQ(transform->TransformArt(inner, &nudge, 1.0f, kTransformObjects), kStatusOk);
+  ExpectSegments(Segments(deep), Square(10, -6, 10), "deep, inner moved too");
+  ExpectSegments(Segments(shallow), Shifted(Hump(), 5, -3), "shallow");
+  ExpectSegments(Segments(beside), Square(0, 0, 10), "beside");
+  Doc().UndoJournal().UndoCommand();  // both moves
+  ExpectSegments(Segments(deep), Square(0, 0, 10), "deep, undone");
+  EXPECT_EQ(Json(), before);
+}
+
 TEST_F(ArtSuitesTest, TransformOfAnEnvelopeMovesItsBox) {
   ArtHandle path = NewPath(Square(0, 0, 100));
   ArtHandle rect = nullptr, envelope = nullptr;
@@ -170,6 +244,11 @@
   ASSERT_EQ(envelopes->MakeEnvelope(&path, 1, rect, &options, &envelope), kStatusOk);
   ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, 13, 0.4f, 0, 0, 0), kStatusOk);
   const RealRect before = Bounds(envelope);
+  const host::Art* made = Doc().FindArt(envelope);
+  ASSERT_NE(made, nullptr);
+  const std::vector<PathSegment> shape = made->Envelope()->shape->Segments();
+  const std::string unmoved = Json();
+  BeginCommand();
   const RealMatrix shift{1, 0, 0, 1, 200, -50};
   ASSERT_EQ(transform->TransformArt(envelope, &shift, 1.0f, kTransformObjects), kStatusOk);
   const RealRect after = Bounds(envelope);
@@ -178,9 +257,15 @@
   EXPECT_NEAR(after.top, before.top - 50, 1e-3);
   EXPECT_NEAR(after.right, before.right + 200, 1e-3);
   EXPECT_NEAR(after.bottom, before.bottom - 50, 1e-3);
-  const host::Art* made = Doc().FindArt(envelope);
   EXPECT_EQ(made->Envelope()->box.left, 200.0f);
   EXPECT_EQ(made->Envelope()->box.top, 50.0f);
+  ExpectRect(made->Envelope()->box, 200, 50, 300, -50);
+  ExpectSegments(made->Envelope()->shape->Segments(), Shifted(shape, 200, -50), "shape");
+  ExpectSegments(Segments(path), Square(200, -50, 100), "member");
+  Doc().UndoJournal().UndoCommand();
+  ExpectSameRect(Bounds(envelope), before);
+  ExpectSegments(made->Envelope()->shape->Segments(), shape, "shape, undone");
+  EXPECT_EQ(Json(), unmoved);
 }
 
 TEST_F(ArtSuitesTest, TransformsThatCannotBeDoneChangeNothing) {
@@ -200,10 +285,14 @@
   EXPECT_EQ(transform->TransformArt(group, &identity, 1, 2), kStatusBadParameter);
   EXPECT_EQ(Json(), before);
   // Widths too must stay finite: 1-point strokes may become 1e38, but not 1e76.
+  BeginCommand();
   ASSERT_EQ(transform->TransformArt(group, &identity, 1e38f, 0), kStatusOk);
   const std::string scaled = Json();
   EXPECT_EQ(transform->TransformArt(group, &identity, 1e38f, 0), kStatusBadParameter);
   EXPECT_EQ(Json(), scaled);
+  // The refusal leaves the transform before it undoable.
+  Doc().UndoJournal().UndoCommand();
+  EXPECT_EQ(Json(), before);
 }
 
 }  // namespace
